In the default wallpaper tests, the screens that must find their picture without any reported miss are listed in the test body, apart from the table that supplies the screens. A size put only in the body's list is never checked, and nothing says so. Whether a screen is held to that rule should be stated where the screen itself is listed. The wallpaper lookup helper and the two spellings of a theme form's path should likewise lose their needless repetition and optional handling. The same screens, row names, order and checks must remain.

The wallpaper test rests on two lists of sizes. The data function has an array of 32 screens and adds one row for each. The test body then has its own static `common` list of 11 sizes, and when the fetched screen is in that list it also demands that `misses` is 0. The two lists are connected only by equal `QSize` values, and neither mentions the other.

That link fails silently in one direction. If someone adds 1400x1050 to `common` and forgets the array, no row has that size, `common.contains(screen)` is never true for it, and the test passes without having looked up that screen. A typing mistake in `common` has the same effect: the real screen keeps its row but quietly loses the stricter check. All 11 sizes do have a row today, so this is a weakness in the structure and not a wrong result.

Qt Test already has the right place for such a fact, namely a data column. I give the table a second column, `common`, and write the flag beside each size. The body fetches it and tests a plain bool. A size can then no longer be marked as common without also being a row, because the mark is part of the row.

I considered splitting the array into a common part and a remaining part, which would avoid writing `false` many times. That would change the order of the rows, however, and the order may matter here. The lookup reports the places it has looked in only once per process for the same places, so an earlier row could in principle affect what a later one prints. Keeping the present order means I don't have to reason about that. Moving the `common` list into the data function and calling `contains` there would keep the order too, but it would also keep two lists that have to agree.

Two rows show that the outcome stays the same. For 1366x768 the body finds the size in `common` today and requires `misses` to be 0; with the column, the row carries `true` and the same comparison runs. For 1360x768 the list has no entry, so the count is ignored today, and the row carries `false`, so it is ignored afterwards as well. Both rows still have to give an existing file, a loadable picture and a matching shape. The row names come from the same width and height format, so running a single row by name works as before.

The helper `findWallpaper` has a related awkwardness. It returns the path and hands the miss count back through a pointer that defaults to null, so it needs a branch for callers that don't want the count. The wallpaper test does want it: it sets `misses` to 0 and passes its address. I return both results together in a small struct, which removes the default argument, the null branch and the variable that is initialised only to be overwritten. A reference parameter would remove the branch too, but the caller would still have to declare a variable first.

One detail in the helper needs care: the count has to be read while `StderrCapture` is still alive and after the lookup has run. Computing `path` in its own statement first, and reading the captured text in the return expression, satisfies both, since the local object is destroyed only after the return value has been built. I convert the count to `int` explicitly, because `QByteArray::count` returns a wider type in newer Qt versions and brace initialisation rejects a narrowing conversion. The present assignment to `*misses` makes that conversion implicitly.

The path of a theme form is the third thing spelled out more than once. The test that builds a form's widgets and the test that reads a form's texts both join `themeDir`, a slash and the form name. If the build ever lays the forms out in another directory, both expressions have to follow, and changing just one would leave the two tests looking at different places. A one-line `formPath` next to `themeDir` keeps that knowledge together. It returns a `QString`, so the call to `ThemeWidgetCreator::create` still selects the overload that takes a path, and `QFile` gets the same name as before.

In the body I keep a local reference named `path` to the struct's member. The later checks and the failure message with the picture's size go on using that name, so they need no change. The comment explaining why common screens must report nothing stays beside the comparison it explains, and the table's comment only has to say what the flag marks.

These tests exercise the build's own pictures and forms, so no further test is needed for the restructuring. What deserves checking is the transfer of the flags: exactly 11 rows must carry `true`, and they must be the sizes that `common` names now. Three of them are among the first five screens, 1280x1024, 1920x1200 and 1920x1080, and 1680x1050 is the very last row. A flag lost there would loosen a check without any failure, so I compare the two lists size by size.

@@ -26,15 +26,25 @@
 
 const QString themeDir = QStringLiteral(MODERN_THEME_BUILD_DIR);
 
-/// The picture found for @p screen; @p misses counts the lines saying none was found.
-QString findWallpaper(const QSize& screen, int* misses = nullptr)
+/// The path of the theme's form named @p form.
+QString formPath(const QString& form)
+{
+    return themeDir + QLatin1Char('/') + form;
+}
+
+/// What looking for a screen's wallpaper gave.
+struct WallpaperLookup
+{
+    QString path; ///< the picture found
+    int misses; ///< the number of lines saying none was found
+};
+
+WallpaperLookup findWallpaper(const QSize& screen)
 {
     StderrCapture reported; // the lookups that failed, said only when none succeeded
     const QString path
         = QString::fromStdString(Utils::FindNimbWallPaper(screen.width(), screen.height(), nullptr, QString()));
-    if (misses)
-        *misses = reported.text().count("Can't find default wallpaper");
-    return path;
+    return { path, int(reported.text().count("Can't find default wallpaper")) };
 }
 
 } // namespace
@@ -77,32 +87,39 @@
 void DefaultWallpaperTest::wallpaperFitsEveryScreen_data()
 {
     QTest::addColumn<QSize>("screen");
+    QTest::addColumn<bool>("common");
     // Every ratio the lookup snaps to in both orientations, the common sizes, and screens
-    // a little off their ratio or off every ratio.
+    // a little off their ratio or off every ratio. The flag marks the common sizes.
     // clang-format off
-    const QSize screens[] = {
-        { 1600, 1200 }, { 1280, 1024 }, { 1920, 1280 }, { 1920, 1200 }, { 1920, 1080 }, { 2560, 1080 }, { 3840, 1080 },
-        { 1200, 1600 }, { 1024, 1280 }, { 1280, 1920 }, { 1200, 1920 }, { 1080, 1920 }, { 1080, 2560 }, { 1080, 3840 },
-        { 1366, 768 }, { 1360, 768 }, { 1280, 720 }, { 1024, 768 }, { 1440, 900 }, { 1536, 864 }, { 1600, 900 },
-        { 1280, 800 }, { 2560, 1440 }, { 3840, 2160 }, { 2560, 1600 }, { 3440, 1440 }, { 1024, 600 }, { 768, 1366 },
-        { 1280, 768 }, { 800, 480 }, { 480, 800 }, { 1680, 1050 },
+    const struct
+    {
+        QSize size;
+        bool common;
+    } screens[] = {
+        { { 1600, 1200 }, false }, { { 1280, 1024 }, true }, { { 1920, 1280 }, false }, { { 1920, 1200 }, true },
+        { { 1920, 1080 }, true }, { { 2560, 1080 }, false }, { { 3840, 1080 }, false }, { { 1200, 1600 }, false },
+        { { 1024, 1280 }, false }, { { 1280, 1920 }, false }, { { 1200, 1920 }, false }, { { 1080, 1920 }, false },
+        { { 1080, 2560 }, false }, { { 1080, 3840 }, false }, { { 1366, 768 }, true }, { { 1360, 768 }, false },
+        { { 1280, 720 }, true }, { { 1024, 768 }, true }, { { 1440, 900 }, true }, { { 1536, 864 }, true },
+        { { 1600, 900 }, true }, { { 1280, 800 }, true }, { { 2560, 1440 }, false }, { { 3840, 2160 }, false },
+        { { 2560, 1600 }, false }, { { 3440, 1440 }, false }, { { 1024, 600 }, false }, { { 768, 1366 }, false },
+        { { 1280, 768 }, false }, { { 800, 480 }, false }, { { 480, 800 }, false }, { { 1680, 1050 }, true },
     };
     // clang-format on
-    for (const QSize& screen : screens)
-        QTest::addRow("%dx%d", screen.width(), screen.height()) << screen;
+    for (const auto& screen : screens)
+        QTest::addRow("%dx%d", screen.size.width(), screen.size.height()) << screen.size << screen.common;
 }
 
 void DefaultWallpaperTest::wallpaperFitsEveryScreen()
 {
     QFETCH(QSize, screen);
-    int misses = 0;
-    const QString path = findWallpaper(screen, &misses);
+    QFETCH(bool, common);
+    const WallpaperLookup lookup = findWallpaper(screen);
+    const QString& path = lookup.path;
     QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
     // The screens most machines have find theirs at once, with nothing reported.
-    static const QList<QSize> common { { 1920, 1080 }, { 1366, 768 }, { 1536, 864 }, { 1440, 900 }, { 1600, 900 },
-        { 1280, 720 }, { 1280, 800 }, { 1920, 1200 }, { 1680, 1050 }, { 1280, 1024 }, { 1024, 768 } };
-    if (common.contains(screen))
-        QCOMPARE(misses, 0);
+    if (common)
+        QCOMPARE(lookup.misses, 0);
     const QPixmap picture(path);
     QVERIFY2(!picture.isNull(), qPrintable(path));
     // The background scales the picture to cover the screen and cuts off what is left over:
@@ -155,7 +172,7 @@
     QFETCH(QByteArray, property);
     QFETCH(QString, russian);
     QVERIFY(QCoreApplication::installTranslator(&m_catalogue));
-    const std::unique_ptr<QWidget> root(ThemeWidgetCreator::create(themeDir + QLatin1Char('/') + form));
+    const std::unique_ptr<QWidget> root(ThemeWidgetCreator::create(formPath(form)));
     QCoreApplication::removeTranslator(&m_catalogue);
     QVERIFY(root);
     const QWidget* child = root->findChild<QWidget*>(widget);
@@ -175,7 +192,7 @@
     QFETCH(QString, form);
     // The loader translates in the context of the form's class, as the catalogue's source
     // was extracted; a text added to a form without a translation shows up here.
-    QFile file(themeDir + QLatin1Char('/') + form);
+    QFile file(formPath(form));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
     QString context;
